The menu tests announce Exit in their opening comment, yet no test triggers it. The Waiting item is checked only for its caption, name and position, and nothing checks how the window places an item that its notice or tray puts into the menu. A fault in any of these could lose a person's settings or miscount their time while the tests still pass. Please cover Exit with its saving, also when closing merely hides the window. Cover Waiting switched on and off, and the position and ownership of an inserted item. Existing checks must stay as strict.

The opening comment of this test file lists the commands it covers, and Exit is among them. The class has no slot that triggers Exit1, though. The only thing checked about Exit is that an item with that caption and that object name stands at the end of the menu. The same holds for Waiting1: structure() compares its caption and name, but nothing switches it on.

The third gap concerns the menu as an interface for other parts of the program. TFormMain declares Menu() and InsertMenuItem() for the items of the notice and the tray. The comment on InsertMenuItem() makes three promises: the item goes after the first of the named items that the menu holds, it goes to the end when the menu holds none of them, and the menu owns it. structure() looks only at the menu as built, so a fault in any of these promises would go unnoticed here.

I start with Exit, because a mistake there costs the person data. The window's declaration says that a close writes the history and then the settings. It also says that, with SetHideOnClose(true), an ordinary close only hides the window while Exit still ends the program and saves. A test that checks visibility alone cannot tell these apart, because the window disappears in both cases. The check therefore has to look at the files on disk.

The Exit test chooses N801 and switches the hint off before it triggers Exit1. Both choices differ from the defaults in TSettings, where Limit is 50 and ShowHint is true. ReadSettings() never fails and returns those defaults for a missing file, so values equal to the defaults would prove nothing. If Exit merely hid the window, the limit would read 50 instead of 80 and the test would fail.

The test also confirms that the settings file does not exist just before Exit1 is triggered. TUserFolders gives each fixture a fresh temporary folder, and the window is documented to write its settings at the close. With that check in place, a file found afterwards can only come from Exit.

For the history I tick five seconds with nothing waiting. The fixture's wall clock starts at 10:00 on 16 December 2026, so all five seconds fall on that date. The history format is date, wasted seconds, total seconds and clicks, which gives the line "2026-12-16,0,5,0". I search for that line instead of comparing the whole file, because the header line is not what this test is about.

Exit needs two data rows, one with hiding on close turned off and one with it turned on. The expectations are identical, and that is the point: the setting must make no difference to Exit. I put the slot last in the class because Exit may ask the application to quit. I have not checked how it does so, but a quit request could make a later modal loop return at once, and keeping Exit last rules that out for the dialog tests.

For Waiting I want to measure what the switch does to the counting, not only whether an action toggles. Switched on for three seconds, the wasted share is 3 of 3, so LabelPercent reads "100%". Switched off for three more, it is 3 of 6, or "50%". Switched on again for six, it is 9 of 12, or "75%". The last step shows that the switch works a second time and that the earlier seconds are kept.

I choose those durations because 1/2 and 3/4 are exact in binary. WastedPercent() truncates after its multiplication, so a share such as 7/10 would make the expected text depend on how that rounding falls. The waiting test should not fail or pass on that arithmetic, which probably has its own tests elsewhere.

For inserted items, a data table gives the names passed in and the name of the item that the new one must follow. With {"Waiting1"} the new item follows Waiting1. With {"NoSuch1", "Help1"} the unknown name is skipped and the item follows Help1. With {"Help1", "Waiting1"} it follows Help1 again, which would catch a loop that keeps the last match. An unknown name alone and an empty list both expect it after Exit1, the last item as the menu is built.

One ambiguity deserves care. "The first of the items named" could mean first in the list passed in or first in the menu. I take the order of the list to be the intended meaning, but the comment does not settle it beyond doubt. The row with two known names uses an order in which both readings give Help1, so the test asserts nothing that the declaration leaves open.

The test compares the complete order of names, with the new name inserted into the order read beforehand. That detects an item in the wrong place as well as one that displaces or drops another. For ownership, the QAction is created without a parent and watched through a QPointer. Once the form is destroyed, the pointer must be null. I prefer this to comparing parent(), because destruction is the effect that ownership has to guarantee.

The insertion test needs the same list of object names that structure() builds in a local loop. I move that loop into a private helper beside popup(), so both tests read the order in one way. structure() still compares against the same nine names, so its check is as strict as before. I also let structure() check that Menu() returns the menu found as PopupMenu1, because the callers that insert items work with Menu() while these tests find the menu by name.

Two includes follow from this: core/Settings.h for ReadSettings() and TSettings, and QFile for the history. UserFolders.h already brings in QFile indirectly, but naming it here keeps the test independent of that header. The opening comment gains Waiting and the inserted items, so that its list matches what the tests drive. All of this relies on behaviour the program already declares, so no production code has to change with it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Unlicense
-// The context menu and the window commands: limit, hint, About, Help, Exit, double-click and F1.
+// The context menu and the window commands: limit, hint, Waiting, About, Help, Exit, double-click and F1, and the
+// items other parts of the program put into the menu.
 #include "app/Main.h"
 #include "core/Alarm.h"
+#include "core/Settings.h"
 #include "dialogs/About.h"
 #include "dialogs/HelpMe.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalHelper.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -31,9 +34,12 @@
     void init();
     void cleanup();
     void structure();
+    void insertedItemFollowsTheNamedOne_data();
+    void insertedItemFollowsTheNamedOne();
     void limitChangesColourAtNextTick();
     void limitItemsAreRadioItems();
     void hintToggle();
+    void waitingCountsUntilSwitchedOff();
     void aboutBoxIsNewEachTime();
     void helpShowsTheHelpDialog();
     void helpOpensBesideTheWindow_data();
@@ -46,9 +52,20 @@
     void rightClickOpensMenu_data();
     void rightClickOpensMenu();
     void timerTicksDuringModalDialog();
+    // Kept last: Exit may ask the application to quit, and no modal loop should have to run after that.
+    void exitSavesAndCloses_data();
+    void exitSavesAndCloses();
 
 private:
     QMenu* popup() const { return F->Form->findChild<QMenu*>(QStringLiteral("PopupMenu1")); }
+    // The object names of the menu's items in their order, the separators' included.
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (QAction* item : popup()->actions())
+            names << item->objectName();
+        return names;
+    }
 
     std::unique_ptr<TMainWindowFixture> F;
 };
@@ -79,11 +96,11 @@
 
     // The object names matter apart from the captions: the tests below reach the items through
     // them.
-    QStringList names;
-    for (QAction* item : popup()->actions())
-        names << item->objectName();
-    QCOMPARE(names,
+    QCOMPARE(itemNames(),
              (QStringList {"About1", "Help1", "History1", "N2", "Waiting1", "ShowHint1", "Limit1", "N1", "Exit1"}));
+
+    // The notice and the tray reach the menu through Menu(), the tests by its name: both must mean the same one.
+    QCOMPARE(F->Form->Menu(), popup());
 
     QMenu* limits = F->Action("Limit1")->menu();
     QVERIFY(limits);
@@ -98,6 +115,36 @@
     QCOMPARE(limitNames, (QStringList {"N101", "N201", "N301", "N401", "N501", "N601", "N701", "N801", "N901"}));
     QVERIFY(F->Action("ShowHint1")->isCheckable());
     // Which items a start checks is tst_settings'.
+}
+
+void tst_Menu::insertedItemFollowsTheNamedOne_data()
+{
+    QTest::addColumn<QStringList>("afterNames");
+    QTest::addColumn<QString>("follows");
+    QTest::newRow("one name") << QStringList {"Waiting1"} << "Waiting1";
+    QTest::newRow("an unknown name is passed over") << QStringList {"NoSuch1", "Help1"} << "Help1";
+    QTest::newRow("the first of two") << QStringList {"Help1", "Waiting1"} << "Help1";
+    // Exit1 is the last item, so following it means standing at the end.
+    QTest::newRow("only an unknown name: at the end") << QStringList {"NoSuch1"} << "Exit1";
+    QTest::newRow("no name: at the end") << QStringList() << "Exit1";
+}
+
+void tst_Menu::insertedItemFollowsTheNamedOne()
+{
+    QFETCH(QStringList, afterNames);
+    QFETCH(QString, follows);
+    // The whole order is compared, so an item that was moved or dropped shows as well.
+    QStringList expected = itemNames();
+    expected.insert(expected.indexOf(follows) + 1, QStringLiteral("Extra1"));
+
+    // Made without a parent: only the menu's ownership can destroy it below.
+    QPointer<QAction> item = new QAction(QStringLiteral("Extra"), nullptr);
+    item->setObjectName(QStringLiteral("Extra1"));
+    F->Form->InsertMenuItem(item, afterNames);
+    QCOMPARE(itemNames(), expected);
+
+    F->Form.reset();
+    QVERIFY2(item.isNull(), "the item is destroyed with the menu");
 }
 
 void tst_Menu::limitChangesColourAtNextTick()
@@ -165,6 +212,23 @@
     F->Action("ShowHint1")->trigger();
     QVERIFY(F->Form->HintSetting());
     QVERIFY(!button->toolTip().isEmpty());
+}
+
+void tst_Menu::waitingCountsUntilSwitchedOff()
+{
+    // The shares are halves and quarters, which are exact in binary, so no rounding has a say in the texts.
+    F->Action("Waiting1")->trigger();
+    F->Tick(3);
+    QCOMPARE(F->Text("LabelPercent"), QStringLiteral("100%"));
+
+    F->Action("Waiting1")->trigger();
+    F->Tick(3);
+    QCOMPARE(F->Text("LabelPercent"), QStringLiteral("50%")); // 3 of 6
+
+    // Switched on again, it adds to the seconds wasted before.
+    F->Action("Waiting1")->trigger();
+    F->Tick(6);
+    QCOMPARE(F->Text("LabelPercent"), QStringLiteral("75%")); // 9 of 12
 }
 
 void tst_Menu::aboutBoxIsNewEachTime()
@@ -381,5 +445,35 @@
     QCOMPARE(F->Session->TotalSeconds(), 3);
 }
 
+void tst_Menu::exitSavesAndCloses_data()
+{
+    QTest::addColumn<bool>("hideOnClose");
+    QTest::newRow("a close ends the program") << false;
+    QTest::newRow("a close only hides the window") << true;
+}
+
+// Exit ends the program whatever an ordinary close does. A hidden window looks the same as a closed one, so the files
+// tell the two apart.
+void tst_Menu::exitSavesAndCloses()
+{
+    QFETCH(bool, hideOnClose);
+    F->Form->SetHideOnClose(hideOnClose);
+    // Neither choice is the default, which is what a missing settings file would read as.
+    F->Action("N801")->trigger();
+    F->Action("ShowHint1")->trigger();
+    F->Tick(5);
+    QVERIFY(!QFile::exists(F->IniPath()));
+
+    F->Action("Exit1")->trigger();
+    QTRY_VERIFY(!F->Form->isVisible());
+    const TSettings saved = ReadSettings(F->IniPath(), QPoint());
+    QCOMPARE(saved.Limit, 80);
+    QVERIFY(!saved.ShowHint);
+    // Five seconds counted on the fixture's date, none of them wasted, and no click.
+    QFile history(F->HistoryPath());
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QVERIFY(history.readAll().contains("2026-12-16,0,5,0\n"));
+}
+
 QTEST_MAIN(tst_Menu)
 #include "tst_menu.moc"
